While a human model file is being read, its parts and bodies go straight into the global model, although nobody knows yet whether the file will be accepted. When the file is refused, the globals hold a half-read model until the loader remembers to clean them up by hand.

Please make loading all-or-nothing for parts and bodies: the globals should receive them only once the whole file has been accepted, and a refused file should leave them untouched, with everything read from it freed automatically. Return values, the damage message and the behaviour of loading, unloading and rebuilding must stay as they are for callers.

ReadModel writes directly into the namespace globals. It allocates parts and sets partCount before the first part is read, and it does the same with bodies and bodyCount before the first body. Every range check that fails afterwards is a bare return false, so at that moment the globals describe a model that has already been judged unusable. The only thing that puts this right is the pair of calls to FreeBodies and FreeParts in the refusal branch of LoadFrom.

That arrangement works today, so I am not repairing a wrong result. The weakness is that correctness is spread over two functions which have to agree. ReadModel has many exits and none of them cleans up. Its comment has to say that the caller frees what was read. Anyone who adds another way out of LoadFrom between reading and building must repeat the two calls, or else loaded stays 0 while bodyCount and partCount are non-zero and the memory has no owner.

The natural remedy is to give the half-read model an owner of its own. I introduce a small record, ModelData, that holds the two counts and the two arrays and frees them in its destructor. ReadModel fills the record it is given, LoadFrom keeps it as a local variable, and the globals change only when the whole file has passed. A refusal then needs no cleanup code at all, because leaving LoadFrom destroys the record.

I considered keeping the globals as the target and adding cleanup to each failing return in ReadModel. That multiplies the very step that is easy to forget. A wrapper that calls FreeBodies and FreeParts on failure would be shorter, but the globals would still hold an unaccepted model during the read, and that is the part I want to remove.

Another choice would be to turn the globals into smart pointers. They are declared in the header as raw pointers with separate counts, and other files read them in that form, so their types have to stay. A record that is private to this file and has the same four fields gives me the ownership without touching any declaration.

For the handover I use a swap rather than a copy followed by clearing. SwapWithGlobals exchanges both counts and both pointers, so each array has exactly one owner before and after. In LoadFrom the model is not loaded at that point, so the globals are empty and the record comes out with nothing to free. The same operation serves Unload: an empty record swaps with the globals, the globals become empty, and the record frees the old arrays when the function returns.

Take a file with two parts and one body, where the first part names body 5. Under the present lines, parts points to two entries, partCount is 2 and bodyCount is 1 when the check p.body >= bodyCount refuses the file. LoadFrom then resets them all and returns 0. Under the new lines the same check compares 5 with model->bodyCount, which is 1, and refuses at the same place. The globals keep partCount 0 and bodyCount 0 throughout, and the record frees the two parts and the body when LoadFrom returns 0.

Now take an accepted file with one body and one part that names body 0. Today the globals are filled as the reading goes on, and BuildSkeletonsAndFigures runs on them afterwards. With the change the record ends up with both counts at 1, the swap moves them into the globals, and BuildSkeletonsAndFigures runs after that on the same contents. I leave the building step on the globals, because it only runs for an accepted file and Rebuild also needs it there.

The initialisation order deserves care. The body array is allocated without clearing its pointers and counts, so every body must go through InitBody before anything may free the array. That loop currently sits in ReadModel with a comment explaining why. I move it into AllocateBodies, so a record can never hold bodies that are unsafe to destroy. If reading stops at the first of three bodies, the other two are already in the empty state and freeing them does nothing harmful.

Parts have a similar case. AllocateParts keeps the zeroed allocation, so a part that was never reached has a null object and deleting it is harmless. The object of the part being read is still attached to the part before ReadObject3D is called, which means that an object whose reading fails is deleted together with the record. The comment there names FreeParts, so it has to be reworded.

The teardown order must not change either. Figures borrow the objects of the parts, and the skeleton count comes from bodyCount, so FreeSkeletonsAndFigures still has to run while the globals hold the bodies. In Unload the swap therefore comes after that call. Inside the destructor I keep bodies first and parts second, and I keep the checks for a null array beside the counts, so a record takes the same combinations of count and pointer as the old functions did.

One ordering detail does move. On a refusal the present code frees the arrays and then adds the damage message, whereas now the message is added first and the arrays go when the function returns. The message uses only the text constant, the path and the palette colour, none of which belongs to the model, so the line that the user sees is the same. The file is still closed before the result is tested, so a refused file is closed as well.

Copying a ModelData would make two records free the same arrays, so I delete its copy constructor and copy assignment. The function that fills it takes a pointer, in line with the other readers here. The only new include is <utility>, for std::swap. The opening comment of the file also says that ReadModel leaves what it has read in the globals, and that has to be corrected along with the code.

Tests should pin down the outcome on both sides. After a refused file, LoadFrom returns 0, loaded, partCount and bodyCount are 0, and parts and bodies are null. Loading a good file straight after a refused one should succeed, and so should a load after Unload. The refused cases worth covering are a part that names a missing body, because it fails only after everything has been read, and a file that is cut short in the middle of a part or a body. Running these under a leak checker would show that the record frees what it should and frees it once.

@@ -1,13 +1,15 @@
 /*
  * Reads the human model file into parts and bodies, then builds a skeleton per body and a figure
- * per part and colour row. ReadModel leaves whatever it has read in the globals, so LoadFrom frees
- * bodies and parts when the file is refused and builds only from an accepted one. Figures borrow
+ * per part and colour row. ReadModel fills a ModelData, which owns what has been read, and LoadFrom
+ * hands it to the globals only when the whole file is accepted; what was read of a refused file is
+ * freed with the record. Skeletons and figures are built from the globals after that. Figures borrow
  * the objects of the parts, so teardown takes figures and skeletons first, then bodies and parts.
  * The figure lookups give fixed fallback values while loaded is 0.
  */
 #include "vehicle/human_model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/binary_file.h"
 #include "base/language_texts.h"
@@ -97,22 +99,52 @@
   InitBody(b);
 }
 
-void FreeBodies() {
-  for (int i = 0; i < bodyCount && bodies; ++i) FreeBody(&bodies[i]);
-  delete[] bodies;
-  bodies = nullptr;
-  bodyCount = 0;
-}
-
-void FreeParts() {
-  // A part that was never reached has a null object, since the array is allocated zeroed.
-  for (int i = 0; i < partCount && parts; ++i) delete parts[i].object;  // ~Object3D frees it
-  delete[] parts;
-  parts = nullptr;
-  partCount = 0;
-}
-
-// Must run before FreeBodies, which clears the bodyCount that gives the number of skeletons here.
+// The parts and bodies of one model file, owned by the record: whatever it holds when it goes out
+// of scope is freed, so a reader that refuses the file only has to return. The members have the
+// names of the globals that they are exchanged with.
+struct ModelData {
+  int32_t partCount = 0;
+  int32_t bodyCount = 0;
+  HumanPart* parts = nullptr;
+  HumanBody* bodies = nullptr;
+
+  ModelData() = default;
+  ModelData(const ModelData&) = delete;
+  ModelData& operator=(const ModelData&) = delete;
+
+  ~ModelData() {
+    for (int i = 0; i < bodyCount && bodies; ++i) FreeBody(&bodies[i]);
+    delete[] bodies;
+    // A part that was never reached has a null object, since the array is allocated zeroed.
+    for (int i = 0; i < partCount && parts; ++i) delete parts[i].object;  // ~Object3D frees it
+    delete[] parts;
+  }
+
+  // For a record without parts; the count has been checked by the caller.
+  void AllocateParts(int32_t count) {
+    parts = count ? new HumanPart[count]() : nullptr;
+    partCount = count;
+  }
+
+  // For a record without bodies; the count has been checked by the caller. All bodies are
+  // initialised here, before the first is read, because the destructor walks the whole array even
+  // when reading stops at one of them.
+  void AllocateBodies(int32_t count) {
+    bodies = count ? new HumanBody[count] : nullptr;
+    for (int i = 0; i < count; ++i) InitBody(&bodies[i]);
+    bodyCount = count;
+  }
+
+  // Exchanges the contents with the globals, so each array keeps exactly one owner.
+  void SwapWithGlobals() {
+    std::swap(partCount, HumanModel::partCount);
+    std::swap(bodyCount, HumanModel::bodyCount);
+    std::swap(parts, HumanModel::parts);
+    std::swap(bodies, HumanModel::bodies);
+  }
+};
+
+// Must run while the globals still hold the bodies: bodyCount gives the number of skeletons here.
 void FreeSkeletonsAndFigures() {
   for (int i = 0; i < figureCount && figures; ++i)
     for (MeshObject*& m : figures[i].meshes) {
@@ -178,23 +210,22 @@
   return !f->failed;
 }
 
-// Reads parts and bodies; false when anything is out of range (what was
-// read is freed by the caller).
-bool ReadModel(BinaryFile* file, int version) {
+// Reads parts and bodies into an empty record; false when anything is out of range. The record
+// then holds what was read up to that point and frees it.
+bool ReadModel(BinaryFile* file, int version, ModelData* model) {
   ObjectReader f(file);
   int32_t n = f.S32();
   if (f.failed || n < 0 || n > HUMAN_MAX_PARTS) return false;
-  parts = n ? new HumanPart[n]() : nullptr;
-  partCount = n;
+  model->AllocateParts(n);
   for (int i = 0; i < n; ++i) {
-    HumanPart& p = parts[i];
+    HumanPart& p = model->parts[i];
     p.kind = f.S32();
     // The stored kind is still read to keep the file position, then older files get both kinds, 1
     // | 2 = 3.
     if (version < 230) p.kind = HUMAN_PART_SEATABLE | HUMAN_PART_CROWD;
     p.body = f.S32();
     p.height = ReadF32(&f);
-    // Hung on the part before it is read, so FreeParts also deletes an object whose reading
+    // Hung on the part before it is read, so the record also deletes an object whose reading
     // failed.
     p.object = new Object3D;
     InitObject3D(p.object);
@@ -202,19 +233,15 @@
   }
   n = f.S32();
   if (f.failed || n < 0 || n > HUMAN_MAX_BODIES) return false;
-  bodies = n ? new HumanBody[n] : nullptr;
-  bodyCount = n;
-  // All bodies are initialised before the first is read, because a failure in any of them makes
-  // FreeBodies walk the whole array.
-  for (int i = 0; i < n; ++i) InitBody(&bodies[i]);
+  model->AllocateBodies(n);
   for (int i = 0; i < n; ++i)
-    if (!ReadBody(&f, file, version, &bodies[i])) return false;
+    if (!ReadBody(&f, file, version, &model->bodies[i])) return false;
   // Parts precede bodies in the file, so their body indices and point parts can be checked only
   // now.
-  for (int i = 0; i < partCount; ++i) {
-    const HumanPart& p = parts[i];
-    if (p.body < 0 || p.body >= bodyCount) return false;
-    if (!PointPartsFit(p.object, bodies[p.body].boxCount)) return false;
+  for (int i = 0; i < model->partCount; ++i) {
+    const HumanPart& p = model->parts[i];
+    if (p.body < 0 || p.body >= model->bodyCount) return false;
+    if (!PointPartsFit(p.object, model->bodies[p.body].boxCount)) return false;
   }
   return true;
 }
@@ -269,15 +296,17 @@
   int extra = 0, version = 0;
   OpenBinaryFile(&file, screen, path, "KVHSYS", &extra, &version, HUMAN_MODEL_MAX_VERSION);
   if (!file.file) return 0;
-  const bool ok = ReadModel(&file, version);
+  ModelData model;
+  const bool ok = ReadModel(&file, version, &model);
   // Closed before the result is tested, so a refused file is closed too.
   CloseBinaryFile(&file);
   if (!ok) {
-    FreeBodies();
-    FreeParts();
+    // The globals have not been touched; the record frees what was read.
     AddMessagePair(TXT_3a_badhuman, path, &Palette[9]);
     return 0;
   }
+  // Nothing is loaded here, so the globals are empty and the record gets nothing to free in return.
+  model.SwapWithGlobals();
   BuildSkeletonsAndFigures();
   loaded = 1;
   return 1;
@@ -288,8 +317,9 @@
 void Unload() {
   if (!loaded) return;
   FreeSkeletonsAndFigures();
-  FreeBodies();
-  FreeParts();
+  // The empty record takes the bodies and parts out of the globals and frees them at the return.
+  ModelData model;
+  model.SwapWithGlobals();
   loaded = 0;
 }
 
